When a byte command to the unit fails, nothing says why. A port that was not open, a frame that could not be written and a port lost while the answer was awaited all give the same result, and the reason the port reports for its loss is thrown away. A time-out does not tell silence from a wrong or incomplete answer. Each failed command should leave one message in the application's log stating whether it was a write or a read and what went wrong, including the bytes that came, shortened if there are many. Results and timing must stay as they are.

A byte command can fail in four ways, and the code knows which one applies at the moment it calls `finish`. In `start`, the port may not be open or `send` may return false, and both call `finish(Status::Timeout, true)`. In `onTimeout`, the deadline passes and the call is `finish(Status::Timeout, false)`. The fourth way is the `lost` signal, which leads to `onPortLost`. After that point only a status and a flag remain, so the particular cause is gone.

The loss of the port is the clearest waste. `LinkPort::lost` carries a `reason` string, but the constructor connects it directly to `onPortLost`, which takes no parameter, so Qt drops the argument. The time-out wastes something as well: `answer_` holds whatever arrived, and nobody gets to see it. Silence suggests a missing cable or an unpowered unit, whereas wrong bytes suggest line noise or a unit that refused the command. Those call for different remedies.

Putting the text into `CommandResult` would be the obvious alternative, but that struct is part of the interface that the transfer engine and the port probe rely on, and neither needs a sentence to decide what to do next. The need here is diagnostic, so a log message written where the cause is known is enough. I use a Qt logging category, `torsa.link.command`, so that these messages can be filtered separately from the rest.

For the loss, I connect `lost` to a lambda that receives `reason`, writes the message and then calls `onPortLost`. This keeps the member's signature and its place in the sequence. The lambda writes only while `waiting_` is true, because a port that goes away between commands is not the failure of a command. If the reason is empty, the message says that no reason was given, so that it does not end in a bare colon.

The failing `send` needs care to avoid two messages for one failure. `LinkPort` documents that the port is lost when a write fails, so `lost` has probably been emitted before `send` returns. In that case `waiting_` should already be false and the lambda has written the better message, with the system's reason in it. The existing `if (waiting_)` already guards the call to `finish`, so the new message goes under the same condition. It appears only when nothing has reported the failure yet.

The levels differ on purpose. The three port failures are warnings, because something is wrong with the connection on this side. A time-out is logged as information: `RunPort` sends a read to a probe address, and a port with no unit behind it is probably an ordinary outcome there. The time-out message is written just before the final `finish`, after the early return that restarts the timer, so a timer that fires too soon produces no message.

Take a write whose answer is the three bytes 02 15 03. Today the deadline passes and the caller gets `Status::Timeout` with `portFailed` false, exactly as if the line had been dead. With the new lines the caller gets the same result, and the log reads "write command failed: 3 byte(s) came within 400 ms, expected STX ACK ETX: 02 15 03". For a read that gets no bytes, the log reads "read command failed: nothing came within 400 ms, expected 3 bytes".

The number of bytes needs a limit. At 9600 baud with ten bits per character, about 384 bytes can arrive in 400 ms, and a write keeps waiting through all of them if the acknowledgement never appears. The message therefore shows the first 16 bytes in hexadecimal, followed by dots if there are more, and it always gives the full count. I keep the first bytes because an answer from the unit probably precedes any noise that follows. The 400 and the 3 come from `kAnswerTimeout` and `kReadAnswerSize`, so the text cannot drift from the protocol.

The messages leave out the address. `start` has it, but it is not stored for the later failures, and storing it would take a new member in the class. Giving it in some messages and not in others would be confusing. The caller chose the address and can report it together with the result. No status, flag or timer changes, so callers continue to receive what they receive now.

Tests should capture messages in this category and check that each of the four failures yields exactly one, with the right command name. The loss case should check that the reason appears in the text, and that losing the port while no command is waiting adds nothing. For the time-out, an empty answer, an answer of exactly 16 bytes and one of 17 bytes fix the boundary: only the last of these ends in dots. It is also worth checking that no existing test treats an unexpected warning as a failure, since the port failures now produce one.

@@ -2,7 +2,42 @@
 
 #include "LinkPort.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace torsa::link {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcByteCommand, "torsa.link.command")
+
+// A noisy line can bring hundreds of bytes before the time-out: the message
+// shows the first ones and counts them all.
+constexpr qsizetype kShownBytes = 16;
+
+QString failureText(Command command, const QString &cause)
+{
+    const QString name = command == Command::Write ? QStringLiteral("write") : QStringLiteral("read");
+    return QStringLiteral("%1 command failed: %2").arg(name, cause);
+}
+
+// The cause of a time-out: what came, if anything, and what was awaited.
+QString unansweredText(Command command, const QByteArray &answer)
+{
+    const QString limit = QString::number(kAnswerTimeout.count());
+    const QString expected = command == Command::Write ? QStringLiteral("STX ACK ETX")
+                                                       : QStringLiteral("%1 bytes").arg(kReadAnswerSize);
+    if (answer.isEmpty())
+        return QStringLiteral("nothing came within %1 ms, expected %2").arg(limit, expected);
+
+    QString bytes = QString::fromLatin1(answer.left(kShownBytes).toHex(' '));
+    if (answer.size() > kShownBytes)
+        bytes += QStringLiteral(" ...");
+    return QStringLiteral("%1 byte(s) came within %2 ms, expected %3: %4")
+        .arg(QString::number(answer.size()), limit, expected, bytes);
+}
+
+} // namespace
 
 ByteCommand::ByteCommand(LinkPort &port, QObject *parent) : QObject(parent), port_(port)
 {
@@ -10,7 +45,15 @@
     timeout_.setTimerType(Qt::PreciseTimer);
     connect(&timeout_, &QTimer::timeout, this, &ByteCommand::onTimeout);
     connect(&port_, &LinkPort::received, this, &ByteCommand::onReceived);
-    connect(&port_, &LinkPort::lost, this, &ByteCommand::onPortLost);
+    connect(&port_, &LinkPort::lost, this, [this](const QString &reason) {
+        // A loss between two commands is no command's failure.
+        if (waiting_) {
+            const QString detail = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+            qCWarning(lcByteCommand).noquote()
+                << failureText(command_, QStringLiteral("the port was lost: %1").arg(detail));
+        }
+        onPortLost();
+    });
 }
 
 void ByteCommand::startWrite(int address, std::uint8_t data)
@@ -33,6 +76,7 @@
     answer_.clear();
 
     if (!port_.isOpen()) {
+        qCWarning(lcByteCommand).noquote() << failureText(command, QStringLiteral("the port is not open"));
         finish(Status::Timeout, true);
         return;
     }
@@ -42,8 +86,12 @@
     port_.setDtrOff();
     sent_.start();
     if (!port_.send(frame(command, address, data))) {
-        if (waiting_)
+        // A loss reported meanwhile has finished the command, with its reason.
+        if (waiting_) {
+            qCWarning(lcByteCommand).noquote()
+                << failureText(command, QStringLiteral("the frame could not be written to the port"));
             finish(Status::Timeout, true);
+        }
         return;
     }
     deadline_ = QDeadlineTimer(kAnswerTimeout, Qt::PreciseTimer);
@@ -77,6 +125,8 @@
         timeout_.start(std::chrono::milliseconds(deadline_.remainingTime()));
         return;
     }
+    // Not a warning: a port without a unit behind it is an ordinary finding.
+    qCInfo(lcByteCommand).noquote() << failureText(command_, unansweredText(command_, answer_));
     finish(Status::Timeout, false);
 }
 
